CID-keyed CFF fonts load today, but their Private DICT is never found, because it hangs off a Font DICT and not off the Top DICT. Their local subroutines are therefore missing and glyphs lose parts of their outlines. When one Font DICT serves all glyphs after glyph 0, its Private DICT and local subroutines should be used. Malformed FDArray data, or malformed FDSelect data where it is needed, should reject the font.

Looking up "A" in such a font also returns an unrelated glyph, since its charset holds CIDs. Ordinary names should give 0 there, and names like "cid00034" should find the glyph by CID.

The loader parses the Top DICT into `topDict` and then parses a Private DICT into the same record, but only if `topDict.privateSize` is not 0. That suits a name-keyed font, whose Top DICT carries the Private operator. A CID-keyed font puts that operator into the Font DICTs of its FDArray instead. For such a font `privateSize` stays 0, the Private step is skipped, and nothing in the present sequence looks at `fdArray` or `fdSelect`, although the record has both fields.

The consequence shows up at the local subroutines. They are read only when both `subrsOffset` and `privateSize` are non-zero, and `subrsOffset` comes from the Private DICT. With no Private DICT parsed, both are 0 and the font ends up with no local subroutines. The charstring interpreter skips a call to a subroutine number outside the list, so the glyph does not fail; it silently loses whatever its subroutines would have drawn. That is worse than a refusal, because the caller gets a damaged outline with no sign of trouble.

Take a font with a single Font DICT whose Private operator says size 20 at offset 900, and whose Private DICT says Subrs 20. Under the present code `privateSize` is 0 and no subroutine INDEX is read. Under the new code the Font DICT is parsed, `privateOffset` becomes 900 and `privateSize` 20, the Private DICT sets `subrsOffset` to 20, and the existing sum reads the local INDEX at 920. The subroutine step needs no new logic, only a note on which Private DICT the offset refers to.

The font keeps one list of local subroutines, and that shapes the solution. Full support for fonts whose glyphs are spread over several Font DICTs would need a separate list per Font DICT and a choice for each glyph, which means new state in the class. I do not want to approximate that by always taking Font DICT 0. Subroutine numbers are biased by the length of the list, so a glyph run against the wrong list would call wrong routines and draw garbage. The single list is right exactly when the glyphs agree on one Font DICT, so that is the condition I test. Where they disagree, the font keeps loading without local subroutines as it does now.

If the FDArray has one entry, the answer is 0 and FDSelect does not need to be read. With several entries I read FDSelect, because a subset font can keep Font DICTs that its remaining glyphs no longer use. Format 0 is one index byte per glyph. Format 3 is a list of ranges, each a two-byte first glyph and a one-byte index, followed by a two-byte sentinel that ends the last range. Any other format is refused, as `CffCharset::Read` does for a format it does not know.

Glyph 0 is left out of the comparison. `AppendGlyphOutline` returns false for it, so its charstring never runs as a requested glyph and its Font DICT is irrelevant to drawing. This matters because .notdef may well sit in a different Font DICT from the real glyphs. Consider 100 glyphs and a format 3 table with the ranges (0, 0) and (1, 2) and the sentinel 100. The first range ends at glyph 1 and so covers glyph 0 alone, which means its index is ignored. The second covers glyphs 1 to 99, and the shared Font DICT is 2. Counting glyph 0 would make this font look mixed for no benefit.

The checks follow the rule stated at the top of the file: an INDEX or table that does not lie inside the data rejects the font. FDArray goes through `CffIndex::Read`, which already enforces that. FDSelect goes through a `ByteReader`, whose failure mark is tested once at the end. For format 3 I also require the first range to start at glyph 0, each boundary to be larger than the previous one, and the sentinel to reach the glyph count. A truncated range list reads 0 for the missing boundary and fails the ordering check.

A chosen index that is not in the FDArray rejects the font, and the same test covers an empty FDArray. I check this explicitly before parsing, because `Element` returns an empty, failed reader for a bad index and I would rather not depend on what `ParseDict` makes of it. If there are several Font DICTs but no FDSelect offset, I leave the font as it is now instead of reading offset 0, which is the CFF header. A Font DICT without a Private DICT is fine and simply gives no subroutines.

The Font DICT is parsed into a temporary `TopDictRecord`, and just `privateOffset` and `privateSize` are copied out. Parsing it straight into `topDict` would be shorter, but a Font DICT can carry its own FontMatrix and FontName, and those would overwrite the Top DICT's values. A common layout has 0.001 in the Top DICT and an identity matrix in the Font DICT, so overwriting the matrix would scale glyphs by a thousand. The Private DICT itself does go into `topDict`, exactly as for a name-keyed font.

Order matters in `LoadCff`. Reading FDSelect takes `glyphCount`, which is known only once the CharStrings INDEX has been read, so the CID step goes right after that and before the local subroutines. The ordinary Private step stays where it is. The range check and parse are the same in both cases, so I move them into one helper, which also returns true for a `privateSize` of 0. If a Top DICT has both an FDArray and its own Private DICT, the latter keeps precedence, so such a font loads the same Private DICT as today.

The second problem is in `NameToGlyph`. It turns a name into a string identifier and asks the charset for the glyph. In a CID-keyed font the charset lists CIDs, which are numbers of the character collection and have nothing to do with string identifiers. "A" is standard string 34, so today the lookup returns whichever glyph has CID 34. `TextApi.cpp` draws single glyphs from this result, so a wrong character can reach the drawing. Returning 0 is the honest answer, since these fonts have no glyph names.

Returning 0 for everything would leave that route no way to reach a glyph in such a font, so I accept the usual spelling of a CID as a name: "cid" and one to five decimal digits. "cid00034" becomes 34 and goes through `SidToGlyph`, which does the right lookup because the charset entries are CIDs here. Today the same name normally matches no string and gives 0. "cid", "cid12x" and "cid70000" still give 0, the last because CIDs end at 65535. A CID that the charset lacks gets whatever the charset already answers for a missing identifier.

I recognise a CID-keyed font by a non-zero `fdArray`. The `ros` fields would be an alternative, but the FDArray is what the loader actually needs, and the format requires it in these fonts. Name-keyed CFF fonts have no such offset, and a Type 1 font presumably leaves the field at its default of 0. Both therefore keep the present name lookup, including the case where "cid00034" happens to be one of the font's own strings.

Tests should pin down a font with one Font DICT whose glyph draws through a local subroutine, and a font with two Font DICTs where only glyph 0 uses the first, in both FDSelect formats. A mixed font should still load with `subroutineCount` 0. A truncated FDSelect, an unknown format and an index past the FDArray should each make `Load` return false. For names, "A" should give 0 and "cid00034" should equal `SidToGlyph(34)` in a CID-keyed font, while the existing name checks on ordinary fonts should pass unchanged.

@@ -2,6 +2,10 @@
 //
 // Every offset and count of the CFF data is checked: an INDEX or table that does not lie
 // inside the data rejects the font, and a DICT offset that points outside it too.
+//
+// A CID-keyed font has its Private DICTs in the Font DICTs of its FDArray, and its charset holds
+// CIDs instead of string identifiers. The font keeps one list of local subroutines, so they are
+// loaded when all glyphs that can be drawn use the same Font DICT.
 #include "fonts/PostScriptFont.h"
 
 #include <cstring>
@@ -24,6 +28,23 @@
 int CompareStrings(const CffString& a, const CffString& b) {
     return CompareBytes(reinterpret_cast<const char*>(a.bytes), a.length,
                         reinterpret_cast<const char*>(b.bytes), b.length);
+}
+
+// The FDArray operator is required in CID-keyed fonts and has no meaning in others.
+bool IsCidKeyed(const TopDictRecord& dict) {
+    return dict.fdArray != 0;
+}
+
+// The CID that a name such as "cid00034" spells: "cid" and one to five decimal digits. -1 for any
+// other name and for a number past 65535, the largest CID.
+int32_t ParseCidName(const char* name, size_t length) {
+    if (length < 4 || length > 8 || std::memcmp(name, "cid", 3) != 0) return -1;
+    int32_t cid = 0;
+    for (size_t i = 3; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        cid = 10 * cid + (name[i] - '0');
+    }
+    return cid <= 65535 ? cid : -1;
 }
 
 // Insertion sort would be quadratic on 65535 strings; a heap sort needs no memory.
@@ -51,6 +72,76 @@
     }
 }
 
+// Parses the Private DICT that dict points to into dict itself; true when there is none. This has
+// to precede the test of subrsOffset, because that operator belongs to the Private DICT.
+bool ReadPrivateDict(ByteReader data, TopDictRecord& dict) {
+    if (dict.privateSize == 0) return true;
+    ByteReader privateDict =
+        data.Range(uint32_t(dict.privateOffset), uint32_t(dict.privateSize));
+    return !privateDict.Failed() && ParseDict(privateDict, dict);
+}
+
+// Stands for "no shared Font DICT"; the indexes in FDSelect are single bytes.
+constexpr uint32_t kNoFontDict = 256;
+
+// Reads the FDSelect table at offset and stores the index of the Font DICT that all glyphs from 1
+// on use, or kNoFontDict when they use several. Glyph 0 is left out because it is never drawn.
+// False for a malformed table or an unknown format.
+bool FindSharedFontDict(ByteReader data, uint64_t offset, uint32_t glyphCount, uint32_t* shared) {
+    *shared = kNoFontDict;
+    bool mixed = false;
+    auto use = [&](uint32_t index) {
+        if (*shared == kNoFontDict)
+            *shared = index;
+        else if (*shared != index)
+            mixed = true;
+    };
+    ByteReader table = data.From(offset);
+    const uint8_t format = table.U8(0);
+    if (format == 0) {
+        // One index byte for each glyph, glyph 0 included.
+        for (uint32_t glyph = 1; glyph < glyphCount; ++glyph) use(table.U8(1 + uint64_t(glyph)));
+    } else if (format == 3) {
+        // Ranges of (first glyph, index), three bytes each. A range ends where the next one
+        // begins; the sentinel after the last range is a glyph number in the same position.
+        const uint32_t ranges = table.U16(1);
+        uint32_t first = table.U16(3);
+        if (first != 0) return false;
+        for (uint32_t i = 0; i < ranges; ++i) {
+            const uint64_t at = 3 + 3 * uint64_t(i);
+            const uint32_t next = table.U16(at + 3);
+            if (next <= first) return false;
+            if (next > 1 && first < glyphCount) use(table.U8(at + 2));
+            first = next;
+        }
+        if (first < glyphCount) return false;
+    } else {
+        return false;
+    }
+    if (mixed) *shared = kNoFontDict;
+    return !table.Failed();
+}
+
+// Finds the Font DICT that the glyphs of a CID-keyed font share and parses its Private DICT into
+// dict. Without a shared one dict stays as it is, and the font has no local subroutines.
+bool ReadCidPrivateDict(ByteReader data, uint32_t glyphCount, TopDictRecord& dict) {
+    CffIndex fontDicts;
+    if (!fontDicts.Read(data, uint32_t(dict.fdArray))) return false;
+    uint32_t shared = 0;
+    if (fontDicts.Count() > 1) {
+        if (dict.fdSelect == 0) return true;
+        if (!FindSharedFontDict(data, uint32_t(dict.fdSelect), glyphCount, &shared)) return false;
+        if (shared == kNoFontDict) return true;
+    }
+    if (shared >= fontDicts.Count()) return false;
+    // A record of its own, so that the FontMatrix and names of the Top DICT are not overwritten.
+    TopDictRecord fontDict;
+    if (!ParseDict(fontDicts.Element(shared), fontDict)) return false;
+    dict.privateOffset = fontDict.privateOffset;
+    dict.privateSize = fontDict.privateSize;
+    return ReadPrivateDict(data, dict);
+}
+
 }  // namespace
 
 // Converts twice, first to measure and then to fill, with one unit more for the NUL. Null means
@@ -97,13 +188,7 @@
     if (!familyName) return false;
 
     if (!ParseDict(topDicts.Element(0), topDict)) return false;
-    // The Private DICT is parsed into the same topDict. This has to precede the subrsOffset test
-    // further down, because that operator belongs to the Private DICT.
-    if (topDict.privateSize != 0) {
-        ByteReader privateDict =
-            data.Range(uint32_t(topDict.privateOffset), uint32_t(topDict.privateSize));
-        if (privateDict.Failed() || !ParseDict(privateDict, topDict)) return false;
-    }
+    if (!ReadPrivateDict(data, topDict)) return false;
 
     stringCount = uint16_t(stringIndex.Count());
     if (!stringIndex.CopyAll(&stringData)) return false;
@@ -119,13 +204,17 @@
     globalSubroutineCount = globals.Count();
     if (!globals.CopyAll(&globalSubroutines)) return false;
 
-    // Must run before the charset is read, which needs glyphCount.
+    // Must run before FDSelect and the charset are read, which need glyphCount.
     if (topDict.charStringsOffset != 0) {
         CffIndex glyphs;
         if (!glyphs.Read(data, uint32_t(topDict.charStringsOffset))) return false;
         glyphCount = glyphs.Count();
         if (!glyphs.CopyAll(&charstrings)) return false;
     }
+    // A Private DICT named by the Top DICT itself has been parsed above and takes precedence.
+    if (IsCidKeyed(topDict) && topDict.privateSize == 0 &&
+        !ReadCidPrivateDict(data, glyphCount, topDict))
+        return false;
     // 0 and 1 name predefined encodings and are not offsets; the charset switch treats 0 to 2 the
     // same way.
     switch (topDict.encodingOffset) {
@@ -155,7 +244,8 @@
     }
     if (topDict.subrsOffset != 0 && topDict.privateSize != 0) {
         CffIndex locals;
-        // The subroutine offset counts from the start of the Private DICT. The sum is taken in 64
+        // The subroutine offset counts from the start of the Private DICT, which in a CID-keyed
+        // font is normally that of the shared Font DICT. The sum is taken in 64
         // bits with the sign kept: 1000 and 50 give 1050, 1000 and -20 give 980.
         const uint64_t at =
             uint64_t(uint32_t(topDict.privateOffset)) + uint64_t(int64_t(topDict.subrsOffset));
@@ -169,9 +259,16 @@
 // Standard strings are tried first, as their identifiers come before the font's own. The font's
 // string stored at index 5 has the identifier kCffStandardStringCount + 5. A null or unknown name
 // gives 0, the .notdef glyph.
+//
+// The glyphs of a CID-keyed font have no names, and a string identifier looked up in its charset
+// would be taken for a CID. There only names that spell a CID, such as "cid00034", are known.
 uint32_t PostScriptFont::NameToGlyph(const char* name) const {
     if (!name) return 0;
     const size_t length = std::strlen(name);
+    if (IsCidKeyed(topDict)) {
+        const int32_t cid = ParseCidName(name, length);
+        return cid >= 0 ? SidToGlyph(uint32_t(cid)) : 0;
+    }
     const int32_t standard = FindStandardString(name, length);
     if (standard >= 0) return SidToGlyph(uint32_t(standard));
     uint32_t low = 0, high = strings ? stringCount : 0;
